Expanding one shard of a sweep takes as long as expanding the whole sweep. `ExpandRuns` visits every combination with every seed, numbers each run, and then drops those that belong to other shards. A sweep cut into many shards therefore repeats the full walk in each of them, even where a shard holds just a handful of runs. The work for a shard should follow the number of runs it holds. The result must stay as it is: the same runs, numbers, seeds and order, for option lists and for design points, and with or without given seeds.

`ExpandRuns` builds a shard by elimination. Its `add` lambda increments `number` for every run of the whole sweep and pushes the run only when `number % sweep.shardCount` equals `sweep.shardIndex`. Around that lambda there are two walks, one over the design points and one over an odometer on the option lists. Both always go to the end, so the cost depends on the size of the sweep and hardly at all on the shard.

The limits in the program show how far apart those two sizes can be. A sweep may have up to 10,000,000 runs and may be cut into up to 1,000,000 shards. At both limits, a shard with `shardIndex` 1 holds ten runs, numbered 1, 1,000,001 and so on up to 9,000,001. The present code calls `add` ten million times to find them, and it builds a selection for every combination on the way, including combinations from which the shard keeps nothing.

None of that walking is needed, because the kept numbers form an arithmetic progression. The first is `shardIndex` itself, or `shardCount` when `shardIndex` is 0, since numbering starts at 1 and number 0 does not exist. Each later one is `shardCount` further on, up to the total that `RunCount` gives. For the ten-run shard the new loop therefore takes ten steps.

What the loop then needs is a way to go from a number to its run without passing through the runs before it. `RunAt` already does this: it divides the index by the seed count to get a combination, and decodes that combination as a mixed-radix number, last list first. The design point case is simply an element access. So the decoding exists, but it sits inside `RunAt`, while `SelectionAt` accepts only places that have already been decoded.

The simplest option would be to call `RunAt` for each kept number. I decide against it because of the common unsharded sweep with many seeds. There the present code builds one selection per combination and reuses it for all the seeds, whereas `RunAt` would decode the same combination again for each seed. The walk should become cheaper for shards without adding decoding work to the sweep that is not cut at all.

Instead I let `SelectionAt` take the combination's position and do the whole decoding, design points included. `RunAt` then reduces to its number, the selection, the seed and the start. `ExpandRuns` keeps the current selection beside its combination and calls `SelectionAt` again only when `index / seeds.size()` moves on. This also removes the odometer, so the order over the lists is decoded in one function, where today the carry loop and the division loop have to agree with each other.

Take lists of sizes 2 and 3 with 4 seeds, which makes 24 runs, with a `shardCount` of 3 and a `shardIndex` of 1. Today `add` runs 24 times and keeps numbers 1, 4, 7, 10, 13, 16, 19 and 22. Under the new code, `first` is 1, `step` is 3 and `total` is 24, so the reserve is (24 - 1) / 3 + 1, which is 8, and the loop produces the same eight numbers. Run 16 has index 15, which gives combination 3 and the fourth seed. Combination 3 decodes to places (1,0), exactly where the odometer stands after three steps from (0,0).

The same sweep with a `shardIndex` of 0 starts at `first` = 3 and yields 3, 6, 9 and so on up to 24, again eight runs. Run 24 is included because the loop condition is `number <= total`. These are the numbers for which the present remainder test gives 0.

A shard can also be empty, when there are more shards than runs. With 24 runs, a `shardCount` of 100 and a `shardIndex` of 30, the present walk finds no match and returns an empty vector. In the new code `first` is 30, which is greater than 24, so the function returns before the subtraction `total - first`. That early return matters because both values are unsigned and the difference would wrap around.

The remainder test has one more quiet property worth keeping. With a positive `shardCount`, a `shardIndex` that is negative or not below `shardCount` never equals a remainder of a positive number, so today such a shard has no runs. Stepping from `first` without a check would return runs for a `shardIndex` of 5 with a `shardCount` of 3. I therefore test the range first and return nothing. The front ends probably never pass such a pair, but the result should not change by accident.

When no seeds are given, `ExpandRuns` already puts `defaultSeed` into a one-element vector, and I keep that. `seeds.size()` is then 1, each index is its own combination, and the seed lookup always lands on element 0. Because the vector is never empty, the divisions by its size are safe. `RunAt` keeps its own seed count of at least 1 and chooses between `defaultSeed` and the list as it does now.

The end of the expansion now comes from `RunCount` and no longer from the first list's overflow. That makes the total something the function relies on, and it is documented as the product of the list lengths and the seed count, or the points with every seed. The front ends check the same count against the limit with `CheckRunCount`, so a sweep that reaches the expansion should be one whose total is small enough to trust. Knowing the size in advance also lets me reserve the vector once.

Two comments become false and have to follow. The overview at the top says that `ExpandRuns` walks the order and keeps one shard's runs, and it should say that the function steps from one run of a shard to the next. In `PlanIndex::Find`, the comment on the encoding says that it inverts the decoding in `RunAt`, while the decoding now lives in `SelectionAt`. The encoding itself is right and stays.

A test should pin the equivalence down. For a small sweep with several lists and seeds, the shards 0 to N - 1 together should give every number from 1 to the total exactly once, and each run should equal `RunAt` at its number minus 1. The same check belongs on design points and on a sweep without seeds. I would add the shard with `shardIndex` 0, a `shardCount` larger than the total, and a `shardIndex` equal to `shardCount`, which must give no runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a sweep's choices into numbered runs and finds a run's place in that order again. Runs
  * follow one fixed order: either the design points or an odometer over the option lists (the last
- * list turning fastest), with the seeds turning fastest of all. `ExpandRuns` walks that order and
- * keeps one shard's runs. `RunAt` decodes a single index into its run, and `PlanIndex::Find`
+ * list turning fastest), with the seeds turning fastest of all. `ExpandRuns` steps from one run of
+ * a shard to its next. `RunAt` decodes a single index into its run, and `PlanIndex::Find`
  * encodes a run back into its index. The checks throw their `BadInput` kinds before any run is
  * built, and a `PlanIndex` reads the sweep it was built on for as long as it lives.
  */
@@ -132,13 +132,21 @@
 
 namespace {
 
-    /// The selection at the odometer's place `at`: each option's value at its place in its
-    /// list.
-    OptionSelection SelectionAt(const SweepChoices &sweep, const std::vector<std::size_t> &at)
+    /// The selection of the sweep's combination number `combination` (from 0): the design point
+    /// at that place, or each option's value at its place in its list.
+    OptionSelection SelectionAt(const SweepChoices &sweep, std::uint64_t combination)
     {
+        if (!sweep.points.empty())
+            return sweep.points[static_cast<std::size_t>(combination)];
+        // The combination is decoded as a mixed-radix number, last list first, so the last list
+        // turns fastest. Example: for two lists of two values the combinations 0 to 3 give the
+        // places (0,0), (0,1), (1,0) and (1,1).
         OptionSelection selection;
-        for (std::size_t l = 0; l < sweep.lists.size(); ++l)
-            selection.values[l] = sweep.lists[l][at[l]];
+        for (std::size_t l = sweep.lists.size(); l-- > 0;) {
+            const auto &list = sweep.lists[l];
+            selection.values[l] = list[static_cast<std::size_t>(combination % list.size())];
+            combination /= list.size();
+        }
         return selection;
     }
 
@@ -149,41 +157,33 @@
     const std::vector<std::uint32_t> seeds =
         sweep.seeds.empty() ? std::vector<std::uint32_t> { defaultSeed } : sweep.seeds;
     std::vector<NumberedRun> runs;
-    std::int64_t number = 0;
-    const auto add = [&](const OptionSelection &selection, std::uint32_t seed) {
-        // Every run of the whole sweep is numbered from 1, and only the numbers that are congruent
-        // to `shardIndex` are kept. Example: with a `shardCount` of 3 and a `shardIndex` of 1 the
-        // shard keeps runs 1, 4, 7 and so on, while a `shardIndex` of 0 keeps runs 3, 6, 9 and so
-        // on.
-        if (++number % sweep.shardCount == sweep.shardIndex)
-            runs.push_back({ number, selection, seed, sweep.start });
-    };
-    if (!sweep.points.empty()) {
-        for (const OptionSelection &point : sweep.points)
-            for (const std::uint32_t seed : seeds)
-                add(point, seed);
+    // Every run of the whole sweep is numbered from 1, and the shard holds the numbers that are
+    // congruent to `shardIndex`. Example: with a `shardCount` of 3 and a `shardIndex` of 1 the
+    // shard holds runs 1, 4, 7 and so on, while a `shardIndex` of 0 holds runs 3, 6, 9 and so on.
+    // An index outside 0..shardCount - 1 is no number's remainder, so it gives no runs.
+    if (sweep.shardIndex < 0 || sweep.shardIndex >= sweep.shardCount)
         return runs;
-    }
-    // Odometer over the lists, the last one turning fastest.
-    const std::size_t lists = sweep.lists.size();
-    std::vector<std::size_t> at(lists, 0);
-    while (true) {
-        const OptionSelection selection = SelectionAt(sweep, at);
-        for (const std::uint32_t seed : seeds)
-            add(selection, seed);
-        // Each pass adds one to the last place and carries any overflow left. Example: for two
-        // lists of two values the places go (0,0), (0,1), (1,0), (1,1), and then the first place
-        // overflows and the expansion ends.
-        std::size_t l = lists;
-        while (l > 0) {
-            --l;
-            if (++at[l] < sweep.lists[l].size())
-                break;
-            at[l] = 0;
-            if (l == 0)
-                return runs;
-        }
-    }
+    const std::uint64_t step = static_cast<std::uint64_t>(sweep.shardCount);
+    const std::uint64_t first =
+        sweep.shardIndex == 0 ? step : static_cast<std::uint64_t>(sweep.shardIndex);
+    const std::uint64_t total = RunCount(sweep);
+    if (first > total)
+        return runs;
+    runs.reserve(static_cast<std::size_t>((total - first) / step + 1));
+    std::uint64_t combination = (first - 1) / seeds.size();
+    OptionSelection selection = SelectionAt(sweep, combination);
+    for (std::uint64_t number = first; number <= total; number += step) {
+        const std::uint64_t index = number - 1;
+        // Runs that differ only in their seed follow each other, so a combination is decoded once
+        // for all of them.
+        if (index / seeds.size() != combination) {
+            combination = index / seeds.size();
+            selection = SelectionAt(sweep, combination);
+        }
+        runs.push_back({ static_cast<std::int64_t>(number), selection,
+            seeds[static_cast<std::size_t>(index % seeds.size())], sweep.start });
+    }
+    return runs;
 }
 
 NumberedRun RunAt(const SweepChoices &sweep, std::uint64_t index, std::uint32_t defaultSeed)
@@ -191,24 +191,11 @@
     const std::uint64_t seeds = std::max<std::size_t>(sweep.seeds.size(), 1);
     // The seed varies fastest, so `index % seeds` selects the seed and `index / seeds` selects the
     // combination.
-    NumberedRun run { static_cast<std::int64_t>(index + 1), {},
+    // Example: with lists of sizes 2 and 3, 2 seeds and an index of 7, the second seed is used and
+    // combination 3 gives places (1,0), which is run 8, as in `ExpandRuns`.
+    return { static_cast<std::int64_t>(index + 1), SelectionAt(sweep, index / seeds),
         sweep.seeds.empty() ? defaultSeed : sweep.seeds[static_cast<std::size_t>(index % seeds)],
         sweep.start };
-    std::uint64_t combination = index / seeds;
-    if (!sweep.points.empty()) {
-        run.selection = sweep.points[static_cast<std::size_t>(combination)];
-        return run;
-    }
-    std::vector<std::size_t> at(sweep.lists.size(), 0);
-    // The combination is decoded as a mixed-radix number, last list first. Example: with lists of
-    // sizes 2 and 3, 2 seeds and an index of 7, the second seed is used and combination 3 gives
-    // places (1,0), which is run 8, as in `ExpandRuns`.
-    for (std::size_t l = sweep.lists.size(); l-- > 0;) {
-        at[l] = static_cast<std::size_t>(combination % sweep.lists[l].size());
-        combination /= sweep.lists[l].size();
-    }
-    run.selection = SelectionAt(sweep, at);
-    return run;
 }
 
 bool PlaysAlike(const NumberedRun &a, const NumberedRun &b)
@@ -273,7 +260,7 @@
             if (at == places.end())
                 return std::nullopt;
             // This encodes the places with the first list as the most significant digit, which
-            // inverts the decoding in `RunAt`.
+            // inverts the decoding in `SelectionAt`.
             combination = combination * places.size() + at->second;
         }
     }
